The navigation tests look at one or two windows per step, so a faulty press can slip through. A menu that fails to hide, or an extra window left behind, still satisfies most of these checks, and the long walk only asks that something is on the screen. Where the outcome of a press is settled, the tests should compare all the program's windows, telling hidden from shown, and a failure should name them. The distance window also needs a case: "Regresar" hides it, and the menu brings the same one back. No present check may get weaker.

The navigation tests are meant to follow which windows exist and which are shown, but their checks look at windows one at a time. After "Command1" on the menu, the first test asks that the menu is not visible and that `latlongtoutm` is visible. Nothing there speaks about the other four windows in `allWindows`. The zone map test and the frame-closing test work in the same way.

The walk in the last test is the loosest. It makes ten presses, and after each one it asks only for `anyVisible()`, which returns true as soon as a single window is visible. That is the right check for the rule that some window is always shown, but it says little about whether navigation went to the right place. A button that opens the wrong window satisfies it just as well as one that opens the right window.

Take the first press of the walk, "Command1" on `Form1`, and suppose a fault leaves the menu visible beside the conversion window. Today `anyVisible()` finds `Form1` at once and the step passes. With a comparison of the whole state, the test gets "Form1 latlongtoutm" where it expects "(Form1) latlongtoutm", and the step fails with both texts in the output.

A second example concerns the way back. Suppose "Command4" on `latlongtoutm` destroys that window and shows the menu, but also creates `utmtolatlong` by mistake. The present checks in the first test still hold: the slot of `latlongtoutm` is empty, the menu pointer is the same, and the menu is visible. The whole state would read "Form1 utmtolatlong" against an expected "Form1", so the stray window is caught.

So I want one helper in the fixture, `windowState()`, that describes all six windows at once. It goes through `allWindows`, leaves out a window whose slot is empty, and puts the name of a hidden window in parentheses. Existence and visibility are different facts here, because the menu is hidden and kept while a conversion window is destroyed. The parentheses keep those two cases apart in one value.

I considered returning a vector of `WindowId`, which would avoid the names. `WindowId` is a plain enum class, and I know of no printer for it, so googletest would probably report a mismatch as raw bytes. I would also need a second vector for the hidden windows. A string compares with a literal in `EXPECT_EQ`, and its failure message can be read without looking anything up.

The names need a source, so each entry of `allWindows` becomes an id together with a name. I prefer this to asking each window for its `objectName`, because the expected texts then depend only on this test and not on a property set in the window code. `anyVisible()` reads the same table through the id, so its result does not change. The table fixes the order of the names, which makes the expected strings deterministic: `calculate` always comes before `utmzone`, whichever was opened first. The comment that tells maintainers to add a new window to the list has to mention both functions that scan it.

Where a state comparison replaces several single checks, it has to imply each of them. "(Form1) latlongtoutm" implies a hidden menu and a visible conversion window. "Form1" implies a visible menu and an empty slot for `latlongtoutm`. It does not imply that the menu is the same object as before, so the comparison of `window(WindowId::Form1)` with `menu` stays beside it. The comparisons with `map` stay for the same reason.

In the zone map test, the step after the map's "OK" uses three checks: the map is gone, `utmtolatlong` is visible, and the menu is not visible. One expected value, "(Form1) utmtolatlong", covers all three and also rules out any other window. The comments there can be joined, since the destroyed map and the hidden menu are now read from the same line. The check that no message was shown remains.

The test for "Salir" describes its starting point as the map open and the distance window hidden, yet the guard just before the press asserts only that the map is visible. I make it the whole state, "Form1 (calculate) utmzone", so the setup that the comment promises is really established. I also check that `endRequests` is still 0 at that point. Otherwise an end requested too early, by one of the setup presses, could be mistaken for the work of "Salir".

The distance window deserves a test of its own, because it behaves differently from the conversion windows: "Regresar" hides it instead of destroying it. The new test opens it and keeps its pointer, then expects "Form1 (calculate)" after "Regresar". It next opens and leaves a conversion, which must not disturb the hidden window. Finally it presses the menu button again and expects the same pointer, now visible. This matches the contract of `showWindow`, which creates a window only if it does not exist.

I do not assert the whole state right after the distance window opens, because I would have to assume whether the menu stays visible beside it. The test checks the window itself there. After "Regresar" there is no such doubt: the distance window is hidden, no other work window is open, and the button leads back to the menu, so the menu must be the one shown.

The walk has the same question for two buttons, "Command3" on `latlongtoutm` and "Command5" on `Form1`. I have no firm ground for saying which windows those presses may open, so their expected state is `nullptr` and they keep the `anyVisible()` check. The "Command4" between them also gets `nullptr`, since its outcome could depend on what "Command3" did. The seven presses before that have settled outcomes and get full expectations. The rule itself is still checked after all ten presses, and the checks that follow the loop stay as they are.

In the frame-closing test, the state after closing the map becomes "(Form1) latlongtoutm", and after closing the conversion window it becomes "Form1". Both are read after `settle()`, which matters because an unloaded window leaves its slot only once its pending deletion is processed. `click()` does the same after its press, so the other comparisons are safe too. The separate `anyVisible()` call there adds nothing next to an expected "Form1", because an unparenthesised name already means a visible window.

@@ -9,20 +9,39 @@
 // These tests press buttons with click() and follow which windows exist through window(), which
 // gives nullptr for a destroyed window. visible() treats such a window as hidden. endRequests
 // counts how often the program was asked to end. The zone map is followed through both conversion
-// windows to show that one map serves both. anyVisible() scans only the six windows listed here,
-// so a new window has to be added to this list.
-constexpr WindowId allWindows[] = {WindowId::Form1,   WindowId::latlongtoutm, WindowId::utmtolatlong,
-                                   WindowId::calculate, WindowId::utmzone,      WindowId::frmAbout};
+// windows to show that one map serves both. anyVisible() and windowState() scan only the six
+// windows listed here, so a new window has to be added to this list.
+struct NamedWindow {
+    WindowId id;
+    const char* name;  // what windowState() calls it
+};
+constexpr NamedWindow allWindows[] = {
+    {WindowId::Form1, "Form1"},               {WindowId::latlongtoutm, "latlongtoutm"},
+    {WindowId::utmtolatlong, "utmtolatlong"}, {WindowId::calculate, "calculate"},
+    {WindowId::utmzone, "utmzone"},           {WindowId::frmAbout, "frmAbout"},
+};
 
 class NavigationTest : public ProgramTest {
 protected:
     // The null check keeps isVisible from being called on a destroyed window.
     [[nodiscard]] bool visible(WindowId id) const { return window(id) && window(id)->isVisible(); }
     [[nodiscard]] bool anyVisible() const {
-        for (const WindowId id : allWindows) {
-            if (visible(id)) return true;
+        for (const NamedWindow& entry : allWindows) {
+            if (visible(entry.id)) return true;
         }
         return false;
+    }
+    // The windows that exist, in the order of allWindows, with hidden ones in parentheses:
+    // "(Form1) latlongtoutm utmzone".
+    [[nodiscard]] std::string windowState() const {
+        std::string state;
+        for (const NamedWindow& entry : allWindows) {
+            if (!window(entry.id)) continue;
+            if (!state.empty()) state += ' ';
+            const std::string name = entry.name;
+            state += visible(entry.id) ? name : "(" + name + ")";
+        }
+        return state;
     }
 };
 
@@ -30,13 +49,11 @@
     ProgramWindow* menu = window(WindowId::Form1);
     click(WindowId::Form1, "Command1");
     // The menu is hidden, not destroyed: the same pointer comes back after "Command4".
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(visible(WindowId::latlongtoutm));
+    EXPECT_EQ(windowState(), "(Form1) latlongtoutm");
 
     click(WindowId::latlongtoutm, "Command4");
-    EXPECT_EQ(window(WindowId::latlongtoutm), nullptr);
     EXPECT_EQ(window(WindowId::Form1), menu);
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(windowState(), "Form1");
 }
 
 TEST_F(NavigationTest, OneZoneMapOutlivesItsWindowAndServesBothConversions) {
@@ -45,8 +62,7 @@
     click(WindowId::latlongtoutm, "Command2");
     ProgramWindow* map = window(WindowId::utmzone);
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->isVisible());
-    EXPECT_TRUE(visible(WindowId::latlongtoutm));
+    EXPECT_EQ(windowState(), "(Form1) latlongtoutm utmzone");
 
     // A second press brings the same map forward.
     click(WindowId::latlongtoutm, "Command2");
@@ -56,21 +72,17 @@
 
     click(WindowId::latlongtoutm, "Command4");
     EXPECT_EQ(window(WindowId::utmzone), map);
-    EXPECT_TRUE(map->isVisible());
-    EXPECT_TRUE(visible(WindowId::Form1));
+    EXPECT_EQ(windowState(), "Form1 utmzone");
 
     click(WindowId::Form1, "Command2");
     click(WindowId::utmtolatlong, "Command1");  // its "Ayuda para zona UTM"
     EXPECT_EQ(window(WindowId::utmzone), map);
-    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(windowState(), "(Form1) utmtolatlong utmzone");
 
-    // Its "OK" shows and hides nothing else.
+    // Its "OK" destroys it and shows and hides nothing else: the menu stays hidden because the
+    // other conversion window took its place.
     click(WindowId::utmzone, "Command1");
-    // The map's "OK" destroys it.
-    EXPECT_EQ(window(WindowId::utmzone), nullptr);
-    EXPECT_TRUE(visible(WindowId::utmtolatlong));
-    // The menu stays hidden because the other conversion window took its place.
-    EXPECT_FALSE(visible(WindowId::Form1));
+    EXPECT_EQ(windowState(), "(Form1) utmtolatlong");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -83,11 +95,32 @@
     click(WindowId::Form1, "Command1");
     click(WindowId::latlongtoutm, "Command2");
     click(WindowId::latlongtoutm, "Command4");
-    ASSERT_TRUE(visible(WindowId::utmzone));
+    ASSERT_EQ(windowState(), "Form1 (calculate) utmzone");
+    EXPECT_EQ(endRequests, 0);
 
     // "Salir" asks for the end exactly once, with the map open and the distance window hidden.
     click(WindowId::Form1, "Command6");
     EXPECT_EQ(endRequests, 1);
+}
+
+TEST_F(NavigationTest, RegresarHidesTheDistanceWindowAndTheMenuShowsTheSameOneAgain) {
+    click(WindowId::Form1, "Command3");
+    ProgramWindow* distance = window(WindowId::calculate);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_TRUE(distance->isVisible());
+
+    click(WindowId::calculate, "Command3");
+    EXPECT_EQ(windowState(), "Form1 (calculate)");
+
+    // A conversion that comes and goes leaves the hidden window alone.
+    click(WindowId::Form1, "Command1");
+    EXPECT_EQ(windowState(), "(Form1) latlongtoutm (calculate)");
+    click(WindowId::latlongtoutm, "Command4");
+    EXPECT_EQ(windowState(), "Form1 (calculate)");
+
+    click(WindowId::Form1, "Command3");
+    EXPECT_EQ(window(WindowId::calculate), distance);
+    EXPECT_TRUE(visible(WindowId::calculate));
 }
 
 // Each frame's close control, and the windows that remain on the screen.
@@ -98,14 +131,11 @@
     // Closing the map leaves the conversion window that opened it.
     window(WindowId::utmzone)->close();
     settle();
-    EXPECT_EQ(window(WindowId::utmzone), nullptr);
-    EXPECT_TRUE(visible(WindowId::latlongtoutm));
+    EXPECT_EQ(windowState(), "(Form1) latlongtoutm");
 
     window(WindowId::latlongtoutm)->close();
     settle();
-    EXPECT_EQ(window(WindowId::latlongtoutm), nullptr);
-    EXPECT_TRUE(visible(WindowId::Form1));
-    EXPECT_TRUE(anyVisible());
+    EXPECT_EQ(windowState(), "Form1");
     EXPECT_EQ(endRequests, 0);
 
     // Closing the menu's frame ends the program; the count is checked without settling first.
@@ -117,18 +147,28 @@
     struct Press {
         WindowId window;
         const char* button;
+        // windowState() after the press, or nullptr where only the rule itself is checked.
+        const char* after;
     };
     const Press walk[] = {
-        {WindowId::Form1, "Command1"},        {WindowId::latlongtoutm, "Command2"},
-        {WindowId::utmzone, "Command1"},      {WindowId::latlongtoutm, "Command2"},
-        {WindowId::latlongtoutm, "Command4"}, {WindowId::utmzone, "Command1"},
-        {WindowId::Form1, "Command1"},        {WindowId::latlongtoutm, "Command3"},
-        {WindowId::latlongtoutm, "Command4"}, {WindowId::Form1, "Command5"},
+        {WindowId::Form1, "Command1", "(Form1) latlongtoutm"},
+        {WindowId::latlongtoutm, "Command2", "(Form1) latlongtoutm utmzone"},
+        {WindowId::utmzone, "Command1", "(Form1) latlongtoutm"},
+        {WindowId::latlongtoutm, "Command2", "(Form1) latlongtoutm utmzone"},
+        {WindowId::latlongtoutm, "Command4", "Form1 utmzone"},
+        {WindowId::utmzone, "Command1", "Form1"},
+        {WindowId::Form1, "Command1", "(Form1) latlongtoutm"},
+        {WindowId::latlongtoutm, "Command3", nullptr},
+        {WindowId::latlongtoutm, "Command4", nullptr},
+        {WindowId::Form1, "Command5", nullptr},
     };
     for (const Press& press : walk) {
         click(press.window, press.button);
-        // The check runs after each press, and the button's name identifies the step that failed.
+        // The rule is checked after each press, and the button's name identifies the step that failed.
         EXPECT_TRUE(anyVisible()) << "after " << press.button;
+        if (press.after) {
+            EXPECT_EQ(windowState(), press.after) << "after " << press.button;
+        }
     }
     EXPECT_TRUE(visible(WindowId::Form1));
     // After the walk, neither the conversion window nor the map remains.
